The dovecot check-cycle tests start a server whose only user is "jan", so they never check two accounts that log in to different mailboxes on the same server. A cycle that judged or deleted in the wrong mailbox would go unnoticed there. Please cover two such accounts with different logins. Spam should disappear from its own mailbox, the wanted mail in both should stay, and each report entry should name the account its message came from. A message that later arrives in the second mailbox should be reported once, for that account. The existing tests should keep their meaning.

The fixture starts `DovecotPeer` with exactly one pair, `{"jan", "tajne"}`, and the helpers are built around that user. `deliver` passes the literal "jan" to the server, and `mailbox()` returns the message names for "jan". Every test in the fixture therefore works with a single mailbox. The test just before the place where I want to add a case does use two accounts, but since the server knows only one user, at most one mailbox can be involved in it.

That leaves out an ordinary setup: one mail host with two logins. POP3 message numbers start at 1 in every session, so number 1 means something different in each mailbox. If the cycle carried a number, a login or an account name over from the first session to the second, it could delete a wanted mail or put the wrong account in the report. With only one user on the server, a mix-up between two real mailboxes cannot show at all.

`DovecotPeer` already accepts a list of users and keeps one Maildir per user, so the peer needs no change. I add a second user, "biuro", with its own password. The different password matters: if both users shared "tajne", a cycle that sent the first account's password with the second account's user name would still log in, and the test would miss it.

For the helpers I give `deliver` and `mailbox` a trailing `user` parameter that defaults to "jan". The alternative is a separate pair of functions for the second mailbox, but that would duplicate the code that parses the file and appends to `delivered` and `deliveredBytes`. With the default, a call such as `deliver(ham[0])` still puts the message into the "jan" mailbox, and `mailbox()` still lists that one. The comment above `deliver` says the file goes into jan's mailbox, so it has to change along with the signature.

`CycleFixture::account` fills in user "jan" and password "tajne" whatever port and name it receives. Other test files probably use it too, and it belongs to a shared header, so I leave it alone. A small `officeAccount` helper in this fixture starts from that record, names it "Biuro" and replaces the two login fields. Both accounts then point at the same port and differ in name and login, which is exactly the situation I want to test.

The order of delivery decides how much the new case can detect. If each mailbox held a ham message followed by a spam message, both deletions would be number 2, and a mixed-up number would go unseen. So "jan" gets `ham[0]` then `spam[0]`, while "biuro" gets `spam[1]` then `ham[1]`. The correct deletions are number 2 in the first mailbox and number 1 in the second. Reusing the first session's number in the second would remove `ham[1]` and leave the spam, and the comparison of the remaining names would fail.

As a worked example, take `deliver(spam[1])` followed by `mailbox()`. Under the present lines the file can only land in the "jan" mailbox, and `mailbox()` lists it there. Under the new lines the same calls give the same result, while `deliver(spam[1], "biuro")` leaves `mailbox()` unchanged and makes the file appear in `mailbox("biuro")`. After the first cycle of the new test I expect `mailbox()` to equal `Lines{stored[0]}` and `mailbox("biuro")` to equal `Lines{officeStored[1]}`.

The report is the second thing to pin down. The newest entry is at index 0, so with four entries the message `delivered[i]` is at index `3 - i`. Read in delivery order, the account field should be "Konto", "Konto", "Biuro", "Biuro", and the rule field "-", "Spam 1", "Spam 2", "-". I also check that each rule's `stat` is 1, that two messages count as deleted, and that there are no errors. I leave out the status lines and progress values, because they say nothing about which mailbox was touched.

A second cycle covers the checked-message memory with two mailboxes. Before it runs, `ham[2]` arrives in "biuro" only. The two wanted mails from the first cycle are still on the server and must not be reported again, so the report grows from 4 to 5 entries. The top entry carries the new message's id and the account "Biuro", and `newMailCount` is 1. Afterwards "jan" still holds its one message and "biuro" holds two.

I deliberately leave out delivering the same message to both mailboxes. Whether the second copy counts as already checked depends on how a message identity is formed, and that would need checking in the engine before a test could fix an answer. The comment at the top of the file lists the scenarios it covers, so it gains a mention of two mailboxes on one server. No new include is needed, since the added code uses only types and helpers the fixture already works with.

@@ -1,7 +1,7 @@
 // The check cycle end to end against a dovecot started by the test, holding
 // messages of the real mail corpus: the checked-message memory across cycles,
-// an unreachable account beside a working one, a connection killed after a
-// DELE, and answers arriving at aiosmtpd.
+// an unreachable account beside a working one, two mailboxes on one server, a
+// connection killed after a DELE, and answers arriving at aiosmtpd.
 #include "mail/message_reader.h"
 #include "mail/string_line_source.h"
 #include "peers/cutting_relay.h"
@@ -74,14 +74,17 @@
         spam = corpusFiles(fs::path(KESTRIN_CORPUS_DIR) / "spam-1");
         if (ham.size() < 10 || spam.size() < 10)
             GTEST_SKIP() << "the mail corpus is not cached in " << KESTRIN_CORPUS_DIR;
-        dovecot = std::make_unique<DovecotPeer>(std::vector<std::pair<std::string, std::string>>{{"jan", "tajne"}});
-    }
-
-    // Puts the corpus file into jan's mailbox; its parsed form joins `delivered`.
-    void deliver(const fs::path& file)
+        // Different passwords: a login mixed up between the accounts is refused.
+        dovecot = std::make_unique<DovecotPeer>(
+            std::vector<std::pair<std::string, std::string>>{{"jan", "tajne"}, {"biuro", "sekret"}});
+    }
+
+    // Puts the corpus file into the user's mailbox; its parsed form joins
+    // `delivered`, whichever mailbox it went to.
+    void deliver(const fs::path& file, const std::string& user = "jan")
     {
         const std::string bytes = readWholeFile(file.string());
-        dovecot->deliver("jan", bytes);
+        dovecot->deliver(user, bytes);
         TIdMessage message;
         message.loadFromFile(file.string());
         delivered.push_back(message);
@@ -95,7 +98,16 @@
         deliver(file);
     }
 
-    Lines mailbox() const { return dovecot->messageNames("jan"); }
+    Lines mailbox(const std::string& user = "jan") const { return dovecot->messageNames(user); }
+
+    // The account of the server's second user, "biuro".
+    AccountRecord officeAccount() const
+    {
+        AccountRecord record = account(dovecot->pop3Port(), "Biuro");
+        record.user = "biuro";
+        record.pass = "sekret";
+        return record;
+    }
 
     size_t archivedCount() const
     {
@@ -197,6 +209,49 @@
     }
     EXPECT_EQ(data.counters.run.errors, 2u);
     EXPECT_EQ(data.counters.run.checked, 5u);
+}
+
+TEST_F(SweeperDovecot, TwoMailboxesOnOneServerLoseOnlyTheirOwnSpam)
+{
+    // The spam is number 2 in one mailbox and number 1 in the other: a number
+    // carried over between the sessions would delete a wanted mail.
+    deliver(ham[0]);
+    deliver(spam[0]);
+    deliver(spam[1], "biuro");
+    deliver(ham[1], "biuro");
+    const Lines stored = mailbox();
+    const Lines officeStored = mailbox("biuro");
+    data.accounts = {account(dovecot->pop3Port()), officeAccount()};
+    data.rules = {ruleRecord("Spam 1", 1, 0, delivered[1].From.Address, {false, false, false, true}),
+                  ruleRecord("Spam 2", 1, 0, delivered[2].From.Address, {false, false, false, true})};
+
+    ASSERT_EQ(runCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(mailbox(), Lines{stored[0]}) << dovecot->log();
+    EXPECT_EQ(mailbox("biuro"), Lines{officeStored[1]}) << dovecot->log();
+    ASSERT_EQ(data.report.size(), 4u);
+    const Lines accountNames = {"Konto", "Konto", "Biuro", "Biuro"};
+    const Lines ruleNames = {"-", "Spam 1", "Spam 2", "-"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const Lines fields = mailFields(3 - i); // newest first
+        EXPECT_EQ(fields[0], delivered[i].messageId);
+        EXPECT_EQ(fields[3], ruleNames[i]);
+        EXPECT_EQ(fields[4], accountNames[i]);
+    }
+    EXPECT_EQ(data.rules[0].stat, 1u);
+    EXPECT_EQ(data.rules[1].stat, 1u);
+    EXPECT_EQ(data.counters.run.deleted, 2u);
+    EXPECT_EQ(data.counters.run.errors, 0u);
+
+    // What both mailboxes kept is remembered; only the new message is reported.
+    deliver(ham[2], "biuro");
+    ASSERT_EQ(runCycle(), CycleOutcome::Completed);
+    ASSERT_EQ(data.report.size(), 5u);
+    EXPECT_EQ(mailFields(0)[0], delivered[4].messageId);
+    EXPECT_EQ(mailFields(0)[4], "Biuro");
+    EXPECT_EQ(host.newMailCount, 1u);
+    EXPECT_EQ(mailbox(), Lines{stored[0]});
+    EXPECT_EQ(mailbox("biuro").size(), 2u);
 }
 
 TEST_F(SweeperDovecot, ConnectionKilledAfterADeleDeletesNothing)
